The core object tests sit in two long tests that cover unrelated library functions. A failure's test name says little, and the log checks pass only because of calls made much earlier in the same test. Some documented behaviour is also loosely pinned: the splice case would pass if the last argument were an end index, and number and text keys are never stored together. Please organise the checks by subject, keep the partition and fromJSON log checks beside the calls that produce them, and pin these distinctions. Keep the existing expectations.

DataFunctionsFollowTheirDocumentedCases starts with typeof, moves through the list functions, splice, keys and JSON, and ends among array_unique and its neighbours. TestsConversionsAndHiddenSlots does the same for isset, type tests, conversions, hidden slots, log and remove_item. When one expectation fails, the test name identifies almost nothing. It is also hard to tell which earlier statement prepared the value being checked. I want each test name to state a subject.

The log checks show the cost most clearly. After the partition calls, two std::find expressions search m_log for "inputValue count : 5" and "return NULL from fromJSON". The second line comes from a fromJSON call several statements earlier, and the comment itself warns that moving or removing those calls breaks the checks. They also establish only that the line appears somewhere in the log, not that it was absent before the relevant call.

I give the fixture a small logged helper that compares whole lines, just as the present searches do. The test then asks before the relevant call and again after it. For fromJSON, two successful reads come first and the NULL line must still be absent. The call with "x" and 1 follows, and the line must be present. This ties the message to the answer that causes it, and the warning comment is no longer needed.

For partition I add a call on [1,2,3] with size 2 ahead of the existing one on five elements. It should give [[1,2],[3]] and log a count of 3, while the count of 5 is still absent. The existing call then produces the 5. With only one logged count, a fixed number in the message would satisfy the check. Two inputs of different length rule that out. The call with size 0 stays as it is, and I expect no log line from it, because nothing here says what it logs.

The splice check has a real blind spot. On [1,2,3,4] the arguments 1 and 2 return [2,3] and leave [1,4]. Read as a start and a count, that is two elements from index 1. Read as a first and a last index, it is indexes 1 to 2, which are the same two elements. The comment promises a count, but the chosen numbers cannot tell the two readings apart.

A fresh [1,2,3,4] with arguments 2 and 1 does tell them apart. As a count, the call returns [3] and leaves [1,2,4]; as an end index, 1 lies before the start and could not select that element. The comment also says that a start past the end leaves the list alone, yet only the returned [] is checked today. I therefore print the same list after that call and expect [1,4] again.

The shift and pop checks each use one end of one list. ScriptObject documents that shift takes the last element and pop the first, so I can extend them safely. After the present steps list holds [1,2]: a shift gives 2, a pop gives 1, and [] remains. The other list holds [9,2,3]: a pop returns the 9 that array_unshift put in front, a shift returns 3, and [2] remains. This exercises both ends of one list, down to the empty list.

For JSON, the writing and reading cases currently use separate inputs. I also pass the text that toJSON writes for {"a": [1, "x/y"]} to fromJSON and expect the same structure. The expected string contains \/ again because shown prints objects through json_text, which escapes the slash. If fromJSON kept the backslash as a character of the string, the printed form would differ. So the round trip checks that the escape is undone on reading.

Splitting the second test needs care, because its dictionary is shared. Reading the absent key "missing" leaves an entry in it, and the keys check near the end quietly runs on that same dictionary. If the hidden-slot test simply started with a fresh dictionary, the fact that keys does not list such an entry would lose its coverage. I add that expectation directly after the absent read, where the result is still ["a"]. It is also easier to understand there than after several stores and a delete.

The equals check has the same dependency. Today it compares the dictionary with itself after the absent read, so the dictionary already holds the undefined entry. The test that takes over this check makes its own {"a": 1} and reads "missing" before comparing. The condition stays the same but is now stated next to the assertion. Using a plain dictionary would have been shorter, but it would have silently weakened the case.

The comment on the dictionary values says that the number 1 and the text "1" are different entries. At present only one of them is ever stored, and reading the other gives 'NULL'. I keep that check and then store "text one" under the text key. Now 1 must read 'number one' and "1" must read 'text one'. After the number key is deleted, reading 1 gives 'NULL' while the text entry still answers. This would reveal a delete that treats the two keys as one.

The hidden slot gets matching attention. It is written with key "k" and read with key "ignored", giving 'v'. I also expect an ordinary read of "k" to give 'NULL', since no script key reaches the slot. A second hidden store under "other" must replace the value, so a read with "ignored" then gives 'w', and this still holds after the number key is deleted. I delete the text entry before the keys check, because the present comment covers only hidden and deleted entries, and a live entry may well be listed.

I considered keeping the two tests and wrapping the groups in SCOPED_TRACE. That would label failures, but the shared dictionary and the shared log would remain, and those are the actual coupling. A separate fixture per subject would go too far, since SetUp, TearDown, call and shown serve all of these checks unchanged. Separate TEST_F bodies on the existing fixture already give each subject a fresh core object and an empty m_log.

The old test names disappear, so anyone who filters on them has to use the new ones; I think that is acceptable for unit tests. No existing expectation is dropped. The two log searches become logged checks for the same lines, and the others keep their expected text. The return value of remove_item is still checked, but I do not add an expectation about its effect on the list, because I would want to check the core function's own body before pinning that.

@@ -61,18 +61,27 @@
         return value.is_string() ? text : utf16_to_utf8(make_into_string(value));
     }
 
+    // True when exactly this line has been logged since the test began.
+    bool logged(char const* line) const
+    {
+        return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+    }
+
     Ref<ScriptObject> core = make_core_object();
     std::vector<std::string> m_log;
 };
 
 }
 
-TEST_F(CoreObject, DataFunctionsFollowTheirDocumentedCases)
+TEST_F(CoreObject, TypeofAnswersTheNamesScriptsExpect)
 {
     EXPECT_EQ(shown(call("typeof", { s("abc") })), "'number'");
     EXPECT_EQ(shown(call("typeof", { json("[1]") })), "'object'");
     EXPECT_EQ(shown(call("typeof", { json(R"({"k": 1})") })), "'array'");
-
+}
+
+TEST_F(CoreObject, ShiftPopAndUnshiftChangeTheListPassedIn)
+{
     // As asserted here, array_shift removes and returns the last element and array_pop the first,
     // and both change the list passed in.
     Value list = json("[1, 2, 3]");
@@ -83,39 +92,75 @@
     EXPECT_EQ(shown(other), "[2,3]");
     call("array_unshift", { other, n(9) });
     EXPECT_EQ(shown(other), "[9,2,3]");
-
+    // array_pop takes back what array_unshift put in front; array_shift works on the other end.
+    EXPECT_EQ(shown(call("array_pop", { other })), "9");
+    EXPECT_EQ(shown(call("array_shift", { other })), "3");
+    EXPECT_EQ(shown(other), "[2]");
+    // Taking from both ends empties the list.
+    EXPECT_EQ(shown(call("array_shift", { list })), "2");
+    EXPECT_EQ(shown(call("array_pop", { list })), "1");
+    EXPECT_EQ(shown(list), "[]");
+}
+
+TEST_F(CoreObject, SpliceTakesAStartAndACount)
+{
     // splice(list, start, count) with 1, 2 cuts [2,3] out of [1,2,3,4], leaving [1,4]. A start
     // past the end returns [] and leaves the list alone.
     Value four = json("[1, 2, 3, 4]");
     EXPECT_EQ(shown(call("splice", { four, n(1), n(2) })), "[2,3]");
     EXPECT_EQ(shown(four), "[1,4]");
     EXPECT_EQ(shown(call("splice", { four, n(5), n(9) })), "[]");
-
+    EXPECT_EQ(shown(four), "[1,4]");
+
+    // 1, 2 would cut the same elements if the last argument were an end index; 2, 1 would not.
+    Value fresh = json("[1, 2, 3, 4]");
+    EXPECT_EQ(shown(call("splice", { fresh, n(2), n(1) })), "[3]");
+    EXPECT_EQ(shown(fresh), "[1,2,4]");
+}
+
+TEST_F(CoreObject, KeysAndValuesOfBothForms)
+{
     Value dictionary = json(R"({"a": 1, "b": 2})");
     EXPECT_EQ(shown(call("keys", { dictionary })), R"(["a","b"])");
     EXPECT_EQ(shown(call("values", { dictionary })), "[1,2]");
     Value array = json("[5, 6]");
     // For an array, keys returns the very same heap object rather than a new list.
     EXPECT_EQ(call("keys", { array }).as_heap(), array.as_heap());
-
+}
+
+TEST_F(CoreObject, JsonTextIsWrittenAndReadBack)
+{
     // Empty containers come out with a space inside ("[ ]", "{ }"), while other containers are
     // compact and escape the slash.
     EXPECT_EQ(shown(call("toJSON", { json("[]") })), "'[ ]'");
     EXPECT_EQ(shown(call("toJSON", { call("create", {}) })), "'{ }'");
     EXPECT_EQ(shown(call("toJSON", { json(R"({"a": [1, "x/y"]})") })), R"('{"a":[1,"x\/y"]}')");
+    // Reading the text back undoes the escape; shown writes it once more.
+    Value text = call("toJSON", { json(R"({"a": [1, "x/y"]})") });
+    EXPECT_EQ(shown(call("fromJSON", { text })), R"({"a":[1,"x\/y"]})");
 
     EXPECT_EQ(shown(call("fromJSON", { s(R"({"a": [1, 2]})") })), R"({"a":[1,2]})");
+    // The NULL answer is logged; the successful reads above are not logged as one.
+    EXPECT_FALSE(logged("return NULL from fromJSON"));
     EXPECT_EQ(shown(call("fromJSON", { s("x"), n(1) })), "'NULL'");
+    EXPECT_TRUE(logged("return NULL from fromJSON"));
     EXPECT_EQ(shown(call("fromJSON", { s("not json") })), "(missing)");
     EXPECT_EQ(shown(call("fromJSON", { n(3) })), "[]");
-
+}
+
+TEST_F(CoreObject, PartitionCutsAListAndLogsItsCount)
+{
+    // The logged count is that of the input list, so each call adds its own line.
+    EXPECT_EQ(shown(call("partition", { json("[1, 2, 3]"), n(2) })), "[[1,2],[3]]");
+    EXPECT_TRUE(logged("inputValue count : 3"));
+    EXPECT_FALSE(logged("inputValue count : 5"));
     EXPECT_EQ(shown(call("partition", { json("[1, 2, 3, 4, 5]"), n(2) })), "[[1,2],[3,4],[5]]");
+    EXPECT_TRUE(logged("inputValue count : 5"));
     EXPECT_EQ(shown(call("partition", { json("[1, 2, 3]"), n(0) })), "[[1,2,3]]");
-    // These log lines come from earlier calls in this test: partition logs its input count (5) and
-    // fromJSON logs its NULL answer. Moving or removing those calls breaks these checks.
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "inputValue count : 5"), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "return NULL from fromJSON"), m_log.end());
-
+}
+
+TEST_F(CoreObject, UniqueMergeConcatAndReverse)
+{
     Value unique = call("array_unique", { json(R"([1, 1, "", 2])") });
     EXPECT_EQ(shown(unique), "[1,2]");
     // With a key list as its second argument, array_unique compares dictionaries without those
@@ -133,7 +178,7 @@
     EXPECT_EQ(shown(call("keys", { ordered })), R"(["a","b"])");
 }
 
-TEST_F(CoreObject, TestsConversionsAndHiddenSlots)
+TEST_F(CoreObject, IssetAndTheEntryAnAbsentReadLeaves)
 {
     EXPECT_EQ(shown(call("isset", { Value::undefined() })), "0");
     EXPECT_EQ(shown(call("isset", { n(0) })), "1");
@@ -143,7 +188,12 @@
     // sees.
     EXPECT_EQ(shown(call("isset", { object->get_dictionary_value(s("missing")) })), "0");
     EXPECT_NE(object->dictionary().find(s("missing")), nullptr);
-
+    // keys does not list that entry.
+    EXPECT_EQ(shown(call("keys", { dictionary })), R"(["a"])");
+}
+
+TEST_F(CoreObject, TypeTestsAndEquality)
+{
     EXPECT_EQ(shown(call("item_is_array", { json("[1]") })), "true");
     EXPECT_EQ(shown(call("item_is_array", { json("{}") })), "false");
     // With a second argument the answer is a number instead of a boolean.
@@ -154,7 +204,15 @@
     function->declare_parameters({ s("a"), s("b") });
     EXPECT_EQ(shown(call("func_length", { function.value() })), "2");
     EXPECT_EQ(shown(call("equals", { s("1"), n(1) })), "false");
+    // The undefined entry that reading an absent key leaves does not make a dictionary unequal to
+    // itself.
+    Value dictionary = json(R"({"a": 1})");
+    dictionary.as_object().get_dictionary_value(s("missing"));
     EXPECT_EQ(shown(call("equals", { dictionary, dictionary })), "true");
+}
+
+TEST_F(CoreObject, ConversionsAndPatterns)
+{
     // to_number skips leading space and stops at trailing text; the text "true" becomes a boolean.
     EXPECT_EQ(shown(call("to_number", { s("true") })), "true");
     EXPECT_EQ(shown(call("to_number", { s(" 4.5kg") })), "4.5");
@@ -172,7 +230,11 @@
     EXPECT_EQ(shown(call("from_base", { s("aG k=!") })), "'hi'");
     EXPECT_EQ(shown(call("from_base", { s("/w==") })), "(missing)");  // not UTF-8
     EXPECT_EQ(shown(call("from_base", { s("aGk="), n(1) })), "'hi'");
-
+}
+
+TEST_F(CoreObject, DictValuesKeepKeyKindsAndTheHiddenSlotApart)
+{
+    Value dictionary = json(R"({"a": 1})");
     // Keyed by JSON form; the hidden slot no script key reaches.
     call("set_dict_value", { dictionary, n(1), s("number one") });
     call("set_dict_value", { dictionary, s("k"), s("v"), n(1) });
@@ -181,11 +243,28 @@
     EXPECT_EQ(shown(call("get_dict_value", { dictionary, n(1) })), "'number one'");
     EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("1") })), "'NULL'");
     EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("ignored"), n(1) })), "'v'");
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("k") })), "'NULL'");
+    // There is one hidden slot: a store under another key replaces its value.
+    call("set_dict_value", { dictionary, s("other"), s("w"), n(1) });
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("ignored"), n(1) })), "'w'");
+
+    // With both keys stored each reads its own value, and deleting the number key leaves the
+    // string key and the hidden slot alone.
+    call("set_dict_value", { dictionary, s("1"), s("text one") });
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, n(1) })), "'number one'");
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("1") })), "'text one'");
     EXPECT_EQ(shown(call("delete_dict_value", { dictionary, n(1) })), "'NULL'");
     EXPECT_EQ(shown(call("get_dict_value", { dictionary, n(1) })), "'NULL'");
-    // Neither the hidden slot nor the deleted entry shows up in keys.
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("1") })), "'text one'");
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("ignored"), n(1) })), "'w'");
+    call("delete_dict_value", { dictionary, s("1") });
+    EXPECT_EQ(shown(call("get_dict_value", { dictionary, s("1") })), "'NULL'");
+    // Neither the hidden slot nor the deleted entries show up in keys.
     EXPECT_EQ(shown(call("keys", { dictionary })), R"(["a"])");
-
+}
+
+TEST_F(CoreObject, LogLineAndRemoveItemAnswer)
+{
     call("log", { json("[1, \"a\"]") });
     EXPECT_EQ(m_log.back(), R"(output: [1,"a"])");
     EXPECT_EQ(shown(call("remove_item", { json("[1, 2]"), n(1) })), "'NULL'");
